cutBefore trusts that each hit's target stands before its player and its landing lies straight beyond. A hit breaking this could silently prune a solvable line. When a debug build gets as far as comparing the two hits' ways, it should stop and say which hit is malformed.

cutBefore first looks up b in last.done and returns false when it is not there. After that it reasons about the cells each hit's flight covers. The onWay lambda derives them from hit.player and from stop, which is the neighbour of hit.landing in hit.plan.direction. Nothing checks that player, target and landing agree with the direction, so a badly filled Hit produces a plausible but wrong span. A wrong true from this function means a position is dropped, and the solver then probably reports a stage as harder than it is, or as unsolvable, with no hint of the cause.

Take a hit to the right from player (3,5) with target (4,5) and landing (7,5) on a board ten columns wide. Its stop is (8,5), as intended. If the landing is mistakenly (1,5), stop becomes (2,5), behind the player, and today the function simply carries on. With the check, the walk from (4,5) goes right, never meets (1,5) and leaves the board, so the assertion fails and names the hit.

I use assert rather than printing to stderr or returning false. Search calls this for its hits, so release builds should pay nothing, and returning false would hide the mistake just as well as the present code does. The check sits after the lookup in last.done, because a pair rejected there is never cut. The helper is marked maybe_unused, since with NDEBUG defined nothing calls it and a strict warning level could object.

The helper starts its walk at the target, so a landing equal to the target is accepted, which covers a hit whose block does not travel. It also rejects a landing off the board. It deliberately leaves plan.distance alone, because the span does not depend on it. A test should pass well-formed hits in all four directions, including one with landing equal to target, in a build with assertions on, and confirm that the results are unchanged.

@@ -3,9 +3,25 @@
 #include "core/solver/region.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace quandor::solver {
+
+namespace {
+
+// Whether the hit's target is the cell in front of the player, and its landing the target or a
+// cell of the board straight beyond it. Only assertions ask.
+[[maybe_unused]] bool liesStraight(const Hit& hit, int rows, int cols) {
+    if (hit.plan.target != neighbour(hit.player, hit.plan.direction))
+        return false;
+    Cell c = hit.plan.target;
+    while (insideStage(c, rows, cols) && c != hit.landing)
+        c = neighbour(c, hit.plan.direction);
+    return insideStage(c, rows, cols);
+}
+
+} // namespace
 
 /* Whether a hit from here (b) is one of those done at the position before (Hit::done), the
 grey hit that led here (last) made after it instead. Say the position before is P, and the
@@ -18,6 +34,9 @@
 bool cutBefore(const Hit& last, const Hit& b, int rows, int cols) {
     if (!isSet((*last.done)[static_cast<std::size_t>(b.plan.direction)], b.player))
         return false;
+    // onWay takes this for granted; a wrong cut would lose solutions without a word.
+    assert(liesStraight(last, rows, cols) && "cutBefore: last has its target or landing off its way");
+    assert(liesStraight(b, rows, cols) && "cutBefore: b has its target or landing off its way");
     const auto onWay = [](const Hit& hit, Cell c) {
         const Cell from = hit.player;
         const Cell stop = neighbour(hit.landing, hit.plan.direction);
